With the bold option on, building the capitalised-terms list asks the document for the font weight of every capitalised word that passes the digit filter, one word at a time. Most paragraphs of a contract are probably plain or bold throughout, so on a long document the search keeps getting the same answer. Make the bold search ask the document far less in such paragraphs, and cut needless per-paragraph overhead in the search loop. The terms found, the refusal of partly bold words, and the status line's texts and timing must stay as they are.

The hot path is the `accept` callback in `searchStory`, which runs for each capitalised word that the phrase collector offers. With `bold_` set, its last step builds a range for the word through `shown.range` and reads `Font().Bold()` from it. Everything else in the callback is a scan over a few characters or a counter, apart from the status update on every hundredth word. The font question goes back to the document model, so it is probably the dominant cost of a bold search. The program does run this search with the bold flag, both from its gathering step and from a benchmark.

The waste is that weight is usually uniform over a stretch much longer than a word. A body paragraph is typically plain from end to end, and a heading is typically bold from end to end. The loop already cuts the story into pieces at paragraph and cell-end marks, so the piece is the natural unit to ask about. If the whole piece is bold, every word in it is bold, and if none of it is bold, no word in it is. Only a piece of mixed weight needs a question per word.

I put this into a small helper, `PieceBold`, which holds the bounds of the current piece and the document's answer for it. `StartPiece` records the bounds and forgets the previous answer. `IsBold` asks about the piece the first time a word needs it, returns at once when the answer is `kTrue` or `kFalse`, and otherwise asks about the word exactly as the callback does today. The comparison with `kTrue` stays in that fallback, so a partly bold word such as "Bolder" is still refused.

The question about the piece has to be lazy. The loop also feeds empty pieces, for example the text after the last mark, and `ShownText::range` requires its first position to be below its last. A piece in which a word has been offered cannot be empty, so asking on the first word respects that requirement without a separate check. It also means that a piece with no accepted capitalised word costs no question at all, and neither does a search without the bold option, because `!bold_` still short-circuits first.

Take a plain paragraph in which twelve capitalised words reach the bold test. Today that is twelve ranges and twelve reads of `Bold()`, each leading to a refusal. With `PieceBold` it is one range over the paragraph and one read giving `kFalse`, and all twelve words are refused from it. If the same paragraph has one bold defined term, the piece is mixed, so the cost goes from twelve questions to thirteen. That single extra question per mixed piece is the price of the approach, and I accept it because I expect uniform pieces to be far more common.

I considered going further in mixed pieces by asking about the remainder of the paragraph after each word. That would help a definition whose first term is bold and whose rest is plain. However, it could double the questions where bold and plain words alternate, and each question would cover a long stretch. I also considered skipping a plain piece entirely, but the callback counts words before it looks at weight, and that count decides when the status line changes. Every piece therefore still goes through `AddParagraph`, and the status line keeps its rhythm.

The second cost is smaller but occurs for each piece even without the bold option. `accept` is declared with `auto`, while `AddParagraph` takes a `const Accept&`, which is a `std::function`. Each call therefore wraps the lambda again, and since it captures several variables by reference, that wrapping probably means a heap allocation per paragraph. Declaring `accept` as a `CappedPhrases::Accept` makes the wrapper once per story. The lambda captures `paragraph` by reference, so it still sees the current start of the piece.

The offsets need care, because the callback receives positions relative to the piece while `PieceBold` works in positions of the shown text. For a piece running from 10 to 40 and a word at 4 to 10 within it, the helper is given 10 and 40 as the piece and 14 and 20 as the word. In the mixed case the range built for the word is the same one as today.

One assumption must be checked: `Bold()` has to return something other than `kFalse` for a range of mixed weight. Its `long` return type and the object model it follows suggest a third, undefined value, but if mixed ranges gave `kFalse`, bold terms in mixed paragraphs would be lost. There is also a subtle point about edits during a search. `ShownText` reports an error when asked for a range after the document has changed, and within a uniform piece that would now surface at the next question instead of the next word. The search itself writes nothing to the document, so I do not expect this to matter in practice.

A test should pin down a bold search over a document with a wholly bold paragraph, a plain one, and a mixed one containing a bold term, a plain capitalised word and a partly bold word. The expected list holds the words of the first paragraph and only the bold term of the third. Putting the plain paragraph directly after the bold one also proves that the answer is forgotten between pieces. Table cells deserve a case too, since a bold cell beside a plain one depends on the cell-end mark starting a new piece.

@@ -1,9 +1,10 @@
 /*
  * Runs CappedPhrases over a document. run walks the text stories; searchStory cuts each story's
  * shown text at paragraph and cell-end marks and feeds each piece in, while the accept callback
- * applies the digit and bold filters and updates the status line. search wraps one run, turning an
- * empty result into a single empty element and an exception into an error message;
- * fncBuildCappedTermsArray calls it directly or as a progress window's Job.
+ * applies the digit and bold filters and updates the status line. The bold filter asks the document
+ * about a whole piece first, and about single words only where the piece is of mixed weight. search
+ * wraps one run, turning an empty result into a single empty element and an exception into an error
+ * message; fncBuildCappedTermsArray calls it directly or as a progress window's Job.
  */
 #include "discovery/capped_terms.h"
 
@@ -33,6 +34,42 @@
   return std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Answers the bold filter for the words of one piece of a story's shown text at a time. Asking the
+// document for a font is the dear part of the filter, and most pieces are bold or plain throughout,
+// so one question about the piece usually settles all of its words.
+class PieceBold {
+ public:
+  explicit PieceBold(const host::ShownText& shown) : shown_(shown) {}
+
+  // Moves on to the piece [start, end) of the shown text. Nothing is asked yet: the piece may be
+  // empty, which ShownText::range does not take, or hold no word that needs an answer.
+  void StartPiece(std::size_t start, std::size_t end) {
+    start_ = start;
+    end_ = end;
+    asked_ = false;
+  }
+
+  // Whether the word [start, end) of the shown text, which lies in the current piece, is wholly bold.
+  bool IsBold(std::size_t start, std::size_t end) {
+    if (!asked_) {
+      weight_ = shown_.range(start_, end_).Font().Bold();
+      asked_ = true;
+    }
+    if (weight_ == host::kTrue) return true;
+    if (weight_ == host::kFalse) return false;
+    // A piece of mixed weight says nothing about its words. Bold() equals kTrue only for a wholly
+    // bold range, so a partly bold word such as "Bolder" is refused.
+    return shown_.range(start, end).Font().Bold() == host::kTrue;
+  }
+
+ private:
+  const host::ShownText& shown_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool asked_ = false;
+  long weight_ = 0;  // Bold() of the whole piece, once asked_
+};
+
 class CappedSearch {
  public:
   CappedSearch(host::Document& doc, dialogs::frmVLX_COM& form, bool bold, progress::ProgressWindow* window)
@@ -58,21 +95,24 @@
     const host::Text& text = shown.text();
     const std::string label = storyLabel(story.StoryType());
     std::size_t paragraph = 0;
-    auto accept = [&](std::u16string_view word, std::size_t start, std::size_t end) {
+    PieceBold pieceBold(shown);
+    // Declared as the Accept that AddParagraph takes, so that the lambda is wrapped once for the
+    // story and not again for every piece.
+    const CappedPhrases::Accept accept = [&](std::u16string_view word, std::size_t start, std::size_t end) {
       if (ignoreNums_ && hasDigit(word)) return false;
       // words_ is a member, so the count runs on across stories; since 0 % 100 is 0, the first
       // word offered is shown, then every hundredth. Words with digits are refused before they are
       // counted.
       if (words_++ % kStatusEvery == 0) status(label, shown.range(paragraph + start, paragraph + end), word);
-      // Adding paragraph turns the paragraph-relative offsets into story text offsets for
-      // shown.range. Bold() equals kTrue only for a wholly bold range, so a partly bold word such
-      // as "Bolder" is refused.
-      return !bold_ || shown.range(paragraph + start, paragraph + end).Font().Bold() == host::kTrue;
+      // Adding paragraph turns the paragraph-relative offsets into the story text offsets that
+      // shown.range and pieceBold work in.
+      return !bold_ || pieceBold.IsBold(paragraph + start, paragraph + end);
     };
     // i runs up to text.size() inclusive, so the text after the last mark is fed in as well, even
     // when it is empty.
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (i < text.size() && text[i] != host::ch::kParagraph && text[i] != host::ch::kCellEnd) continue;
+      pieceBold.StartPiece(paragraph, i);
       phrases_.AddParagraph(std::u16string_view(text).substr(paragraph, i - paragraph), accept);
       paragraph = i + 1;
     }
